The truncation checks for U16FormatInto and U16CopyInto prove too little. Each one expects text that the successful call before it has already left in the buffer, so a truncating call that writes nothing would still pass. The tests should show that the truncated, terminated text comes from the call under test, and that these calls leave the unit after the given capacity alone.

In TruncatesLikeStringCchPrintf, the first call formats "ab" and 1234 into buffer, which leaves "ab-1234". The second call formats "ab" and 12345 with capacity 8, must return false, and is then expected to leave "ab-1234" as well. The two expected strings are identical and nothing resets the buffer in between. BoundsAreRespected has the same flaw: copying "abc" succeeds, then copying "abcd" with capacity 4 fails, and both checks expect "abc".

Suppose U16FormatInto returned false on overflow without touching the buffer. Under the present lines, the 12345 call returns false, buffer still holds "ab-1234" from the 1234 call, and both checks on that call pass. That would break the documented contract, which promises a truncated but terminated buffer. If the buffer holds only u'z' before the call, the same faulty function leaves nine 'z' units and the comparison fails. A correct one leaves "ab-1234", a terminator and one 'z'. For the copy, "abcd" with capacity 4 has to turn five 'z' units into "abc", a terminator and one 'z'.

Changing the input so that the truncated text differs from the earlier text would also expose a call that writes nothing. I prefer refilling the buffer, because it keeps the existing inputs and makes each check independent of the calls before it. It also lets me cover a second weakness: the arrays are exactly as long as the largest capacity passed, so a write one unit too far lands outside them and no expectation notices it. With one unit more than that capacity, such a write overwrites a 'z' that the test compares.

I use a std::u16string as the buffer and pass its data(), which is writable in C++17, a version the library already needs for std::u16string_view. The string can be refilled with assign and compared whole, so no new include is needed. Comparing the whole string also avoids building a std::u16string from a pointer, which would read past the array if the terminator were missing. The expected values contain an embedded terminator, so they need an explicit length; without it the constructor would stop at the terminator and drop the trailing 'z'.

Comparing every unit is only safe where the contract fixes every unit. In both truncating cases the text and its terminator fill the capacity exactly, so no unspecified units remain between them and the guard. With capacity 1 and an empty source, the terminator is the single unit that may change, so the other four must stay 'z'. With capacity 0 there is no room even for a terminator. The present copy test checks just the return value there, so I also expect the buffer to be untouched, as the formatter's capacity 0 case already does. All existing return value checks stay, and I expect the new ones to hold with the library as it is documented.

@@ -83,11 +83,14 @@
 // Capacity 8 holds seven units plus the terminator; "ab-12345" needs eight, so the call returns
 // false and keeps the first seven.
 TEST(U16FormatIntoTest, TruncatesLikeStringCchPrintf) {
-    char16_t buffer[8];
-    EXPECT_TRUE(U16FormatInto(buffer, 8, u"%s-%d", u"ab", 1234));
-    EXPECT_EQ(std::u16string(buffer), u"ab-1234");
-    EXPECT_FALSE(U16FormatInto(buffer, 8, u"%s-%d", u"ab", 12345));
-    EXPECT_EQ(std::u16string(buffer), u"ab-1234");
+    // The ninth unit lies past the capacity passed and must stay 'z'. The refill before the second
+    // call makes sure that the truncated text is not left over from the first.
+    std::u16string buffer(9, u'z');
+    EXPECT_TRUE(U16FormatInto(buffer.data(), 8, u"%s-%d", u"ab", 1234));
+    EXPECT_EQ(buffer, std::u16string(u"ab-1234\0z", 9));
+    buffer.assign(9, u'z');
+    EXPECT_FALSE(U16FormatInto(buffer.data(), 8, u"%s-%d", u"ab", 12345));
+    EXPECT_EQ(buffer, std::u16string(u"ab-1234\0z", 9));
     // Capacity 1 leaves room only for the terminator; capacity 0 and a null buffer return false
     // and write nothing.
     char16_t one[1] = {u'x'};
@@ -100,14 +103,21 @@
 }
 
 TEST(U16CopyAndLengthTest, BoundsAreRespected) {
-    char16_t buffer[4] = {u'z', u'z', u'z', u'z'};
-    EXPECT_TRUE(U16CopyInto(buffer, 4, u"abc"));
-    EXPECT_EQ(std::u16string(buffer), u"abc");
-    EXPECT_FALSE(U16CopyInto(buffer, 4, u"abcd"));
-    EXPECT_EQ(std::u16string(buffer), u"abc");
-    EXPECT_TRUE(U16CopyInto(buffer, 1, u""));
-    EXPECT_EQ(buffer[0], u'\0');
-    EXPECT_FALSE(U16CopyInto(buffer, 0, u""));
+    // The buffer is refilled before each call, so every 'z' still there was not written by it; the
+    // fifth unit lies past the largest capacity passed.
+    std::u16string buffer(5, u'z');
+    EXPECT_TRUE(U16CopyInto(buffer.data(), 4, u"abc"));
+    EXPECT_EQ(buffer, std::u16string(u"abc\0z", 5));
+    buffer.assign(5, u'z');
+    EXPECT_FALSE(U16CopyInto(buffer.data(), 4, u"abcd"));
+    EXPECT_EQ(buffer, std::u16string(u"abc\0z", 5));
+    // Capacity 1 takes the terminator alone, and capacity 0 not even that.
+    buffer.assign(5, u'z');
+    EXPECT_TRUE(U16CopyInto(buffer.data(), 1, u""));
+    EXPECT_EQ(buffer, std::u16string(u"\0zzzz", 5));
+    buffer.assign(5, u'z');
+    EXPECT_FALSE(U16CopyInto(buffer.data(), 0, u""));
+    EXPECT_EQ(buffer, u"zzzzz");
 
     size_t length = 99;
     const char16_t text[] = {u'a', u'b', u'c', u'\0'};
